The line-drawing tests promise that runs of ─ and │ join across cells, but their checks can pass on a broken line. The upright check only counts dot rows, so blank pins between text lines go unnoticed. The ─ check accepts whatever spacing its first two dots happen to have. The comment also speaks of │, while only ║ is printed. Please make these tests fail when a run has a gap, for ─ on both printer families and for │ and ║ on the 9-pin printer. Otherwise a preview that draws dashed frames would look correct.

The test LinesJoinAcrossCellsWithoutTicks has two halves. The first prints four ─ on each family, collects the x and y positions of all dots, and checks that there is one row, an even spacing and the right total length. The second prints three lines of ║ on the 9-pin printer at 9/72-inch spacing, groups the dot rows by column, and checks for two columns with 27 rows each. Its comment promises that an upright run has no gap, but no assertion there looks at the distance between rows.

The count is a poor stand-in for that promise. Take a line feed that comes out as 10/72 inch instead of 9/72. In model units that is 300 instead of 270, with pins 30 apart. The three characters then strike rows 0 to 240, 300 to 540 and 600 to 840, measured from the first row. That is still 27 distinct rows, so the present check passes, although one pin is blank at each of the two joints. Looking at neighbouring rows instead gives steps of 60 at rows 300 and 600 where 30 is expected, and the test fails there. With the correct feed the rows run from 0 to 780 in steps of 30, and both the count and the spacing hold.

The horizontal half does compare neighbours, but it takes its yardstick from the line it measures: pitch is the distance between the first two dots. Suppose a whole dot column is 18 units and ─ struck only every second one. The dots would stand 36 apart from 0 to 828, every step would equal the pitch, and 828 plus 36 gives 864, which is exactly four cells of 216 units. The present lines accept that dashed line. The expected pitch has to come from the grid, and CharacterDots already carries it as fullColumn, so I read it from the first glyph. The same dashed line then fails at its first step, 36 against 18.

I use fullColumn rather than columnStep because on grids with half dots columnStep is half a column, and in a character that is not emphasized the head never strikes two dots of a row that close together. A solid stroke therefore has one dot per whole column. For the uprights I use kUnitsPerInch / 72 directly. It is the pin distance of a 9-pin head, and a literal measure keeps the test independent of the matrix it examines.

Both halves need the same walk over a sorted set, so one small helper does it and names the run in its message. It asserts first that the set is not empty, because std::next on the begin iterator of an empty set would be undefined. The present horizontal code has a related weakness: it dereferences the second element without knowing that there is one. With the pitch taken from the grid, that access disappears. A run of a single dot gets past the helper, but the length check that follows it still rejects one. The helper relies on std::next and std::prev, so I include <iterator> explicitly.

The comment names │ while the code prints only ║. I want both, since a single and a double upright are separate strokes. │ should strike one column and ║ two, which matches their arm weights of 1 and 2. The single column for │ is my inference from that weight and from ─ striking one row. Every column that is struck must hold the full 27 rows, so a stray tick beside an upright also shows up as a short column.

The uprights become a test of their own. They concern line feeds rather than character cells, and a failure should say which of the two joints is broken. The existing assertions all stay: one row for ─, the total length of four cells, two columns for ║ and 27 rows per column. The new spacing check comes on top of the row count, because an unbroken run that is too short would satisfy the spacing alone.

I keep the upright case on the 9-pin printer. There, nine pins at 1/72 inch fill a 9/72-inch line exactly, so one even step is the right expectation. On a 24-pin head the fitting line spacing is different and would first have to be checked.

@@ -2,6 +2,7 @@
 // family and mode dot for dot, the strokes emphasized and double-strike
 // add, the head's half-dot rule, and line-drawing characters that join.
 #include <bit>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -247,9 +248,16 @@
   EXPECT_EQ(dotsOf(text, g[1]), stretched);
 }
 
-// Line-drawing characters side by side and one above the other join: the
-// dots of a run of ─ keep one pitch across the joints, a run of │ on
-// 1/8-inch lines (9 pins on a 9-pin head) has no gap, and no arm has ticks.
+// A run without a gap: from the first place to the last, each dot stands
+// one `pitch` after the one before it.
+void expectUnbroken(const std::set<Units>& places, Units pitch, const std::string& what) {
+  ASSERT_FALSE(places.empty()) << what;
+  for (auto it = std::next(places.begin()); it != places.end(); ++it)
+    EXPECT_EQ(*it - *std::prev(it), pitch) << what << ", at " << *it;
+}
+
+// Line-drawing characters side by side join: a run of ─ has a dot in every
+// whole column of the grid, across the joints too, and no ticks.
 TEST(BoxDrawing, LinesJoinAcrossCellsWithoutTicks) {
   for (PrinterFamily family : {k9, k24}) {
     Bytes bytes = {27, '0'};
@@ -265,20 +273,32 @@
       });
     }
     ASSERT_EQ(ys.size(), 1u) << familyName(family) << ": one row, nothing above or below it";
-    const Units pitch = *std::next(xs.begin()) - *xs.begin();
-    for (auto it = std::next(xs.begin()); it != xs.end(); ++it) EXPECT_EQ(*it - *std::prev(it), pitch);
+    const Units pitch = text.dotsOf(job.document.pages.at(0).glyphs.at(0)).fullColumn;
+    expectUnbroken(xs, pitch, familyName(family));
     EXPECT_EQ(*xs.rbegin() + pitch - *xs.begin(), 4 * kUnitsPerInch / 10) << "to both edges of the cells";
   }
-  // ║ on 9-pin at 9/72-inch lines: every pin of every line, in two columns.
-  Bytes bytes = {27, 'A', 9};
-  for (int i = 0; i < 3; ++i) append(bytes, {0xBA, 13, 10});
-  const Interpretation job = run(bytes, k9);
-  TextDots text(job.document);
-  std::map<Units, std::set<Units>> rowsByColumn;
-  for (const Glyph& g : job.document.pages.at(0).glyphs)
-    text.forEachDot(g, [&](const Dot& dot) { rowsByColumn[dot.x].insert(dot.y); });
-  ASSERT_EQ(rowsByColumn.size(), 2u);
-  for (const auto& [x, rows] : rowsByColumn) EXPECT_EQ(rows.size(), 27u) << "column " << x;
+}
+
+// One above the other they join too: on 9/72-inch lines a 9-pin head strikes
+// every pin of every line, 1/72 inch apart within a line and across the joints.
+TEST(BoxDrawing, UprightsJoinAcrossLinesOnNinePins) {
+  // │ and ║, with the dot columns each strikes.
+  const std::pair<int, size_t> uprights[] = {{0xB3, 1}, {0xBA, 2}};
+  for (const auto& [code, columns] : uprights) {
+    Bytes bytes = {27, 'A', 9};
+    for (int i = 0; i < 3; ++i) append(bytes, {code, 13, 10});
+    const Interpretation job = run(bytes, k9);
+    TextDots text(job.document);
+    std::map<Units, std::set<Units>> rowsByColumn;
+    for (const Glyph& g : job.document.pages.at(0).glyphs)
+      text.forEachDot(g, [&](const Dot& dot) { rowsByColumn[dot.x].insert(dot.y); });
+    ASSERT_EQ(rowsByColumn.size(), columns) << "code " << code;
+    for (const auto& [x, rows] : rowsByColumn) {
+      const std::string where = "code " + std::to_string(code) + " column " + std::to_string(x);
+      EXPECT_EQ(rows.size(), 27u) << where;
+      expectUnbroken(rows, kUnitsPerInch / 72, where);
+    }
+  }
 }
 
 // Where double lines meet (corners, tees, the cross) nothing is struck
